A stop request takes effect in the always-bet pass only once the chunk being computed is done. One chunk covers all boards and dealer hands for a player rank triple, repeated `accuracy` times, so at high accuracy the user can wait a long time after interrupting. Let a requested stop end an always-bet chunk between two boards. Uninterrupted runs must give the same figures as today for the same seed.

The loop in `run()` goes through every sorted board of five ranks and calls `runBoard` for each one with a positive weight. Nothing in that loop looks at a stop request, so a chunk that has started always goes through its remaining boards. There are 6188 sorted boards and 455 dealer triples, and `accuracy` can be as high as 1000, which puts the upper bound near 2.8 billion samples per chunk. The chunk runner checks for a stop around chunks, not inside them, so this loop decides how long an interrupted program keeps computing.

I want the chunk itself to read the program's request, `programStop()`, and leave through `throwIfRequested()`. That fits the runner's documented rules: a chunk that throws ends the run, and once a stop is seen no further chunk is taken and `RunStopped` leaves the run. Returning early from `run()` would be worse, because a partly filled `BlindSums` would look like a finished chunk. Passing a stop object into `runBlindChunk` would change a signature that the solver and the benchmark both call, and the program's own request is already the runner's default.

The board is the right step for the check. One board costs at most 455 times `accuracy` samples, so 455,000 at the highest setting, which is a small part of the chunk. At accuracy 1 it still costs up to 455 samples, so reading one atomic integer before it should be negligible. Checking inside the sampling loop would put the test on the hottest path for little gain. I place the check inside the `w > 0` branch, since boards without a weight are skipped at almost no cost anyway.

Take the player triple 2-2-2 with a full single deck. One 2 is left, so 5721 boards have a positive weight. If a stop is requested while the first of them is being sampled, the present loop still samples the other 5720 before the chunk ends. With the check, the first board finishes, and `RunStopped` is thrown before the second is sampled. If the request is already there when the chunk starts, no board is sampled. Without a request, `throwIfRequested()` does nothing: it takes no draw from `random` and adds nothing to the sums, so the order of the draws and additions is unchanged.

The one new thing for a direct caller of `runBlindChunk` is that it can now throw and leave `sums` holding only the boards done so far. I state that at the function so that nobody uses those partial sums. A test should request a stop through `programStop()`, call `runBlindChunk`, expect `RunStopped` with the given reason and untouched sums, and then clear the request. A second check should confirm that a chunk run with no request gives the same sums for the same seed as before.

@@ -9,8 +9,15 @@
 // of one suit on the board do the suits of the hole cards matter, and then
 // only whether each hole card is of that suit. Otherwise both hands are one
 // look-up each in the board's block of the rank table.
+//
+// A chunk has up to 6188 boards of 455 dealer triples, each sampled
+// `accuracy` times (up to 1000), so it can run for long. The program's stop
+// request (programStop, common/parallel.h) is therefore looked at before
+// every board, not only between chunks. The look takes no random number and
+// adds nothing: without a request the figures of a seed do not depend on it.
 #include <algorithm>
 
+#include "common/parallel.h"
 #include "omaha/omaha_pass_tools.h"
 
 namespace ps::omaha_detail {
@@ -52,7 +59,12 @@
               Counts counts = afterPlayer;
               const std::array<int, 5> board{d, e, h, f, g};
               const double w = playerWeight * takeGroup(counts, board);
-              if (w > 0) runBoard(boardTriple, board, counts, w);
+              if (w > 0) {
+                // One board is at most 455 * accuracy samples: short enough
+                // to finish, long enough to hide the cost of the check.
+                programStop().throwIfRequested();
+                runBoard(boardTriple, board, counts, w);
+              }
             }
         }
   }
@@ -127,6 +139,8 @@
 
 }  // namespace
 
+// Throws RunStopped once the program's stop has been requested; `sums` then
+// holds only the boards done before it and is not the chunk's result.
 void runBlindChunk(const OmahaSolver& solver, int playerTriple, Random& random, BlindSums& sums) {
   OmahaBlindChunk(solver, playerTriple, random, sums).run();
 }
